The result store benchmark measures only results stored one at a time, each with its own commit. The program also stores results that reach the window together in one transaction, and no figure shows what that saves in time or disk waits. Let the user give, as an optional third argument after the folder, how many results go into a batch. When it is above one, both journals should also be measured with batched results, in the same run, under a heading that names the batch size. Without the argument, or with one, the output should stay as it is.

The timed loop in StoreResults calls StoreCheckResult once for each value of n. That function is called outside any transaction here, so each result pays for a commit of its own. The two rows the benchmark prints, "rollback journal" and "write-ahead log", therefore both describe a result that arrives alone.

The program has a second path for results. CResultBatch stores the results that reach the window together in one transaction, with a single commit for all of them. Its header says that under the write-ahead log each changed page is also written once per batch. That is a claim about cost, which is exactly what this benchmark exists to measure, yet nothing here exercises the class. The header it comes from, engine/CheckResultStore.h, also declares StoreCheckResult, so the batch is within reach without a new include.

I want the batched figures beside the single ones in one run, because the useful number is the comparison on the same disk. Replacing the single mode whenever a batch size is given would force the user to run twice and compare by hand. So main always measures size 1 first and adds a second pass over both journals only when the requested size is above 1. The size is a third positional argument after the folder, which fits the way main already reads its results count and folder. It goes last so that existing command lines keep their meaning.

In StoreResults I move the filling of ctx into a small lambda that returns ctx.Result() for a given n. Both ways of storing then write the same sequence of page ids, times and checksums, and only the commits differ. For a batch of 1 the loop still calls StoreCheckResult directly. I do not send single results through a CResultBatch of one, because that would change what the existing rows measure: the batch opens an explicit transaction, and the current figures are of the plain call.

For larger sizes, each pass of the outer loop constructs a CResultBatch, stores its results and calls Commit before the object goes out of scope. The scope matters, because a batch left without Commit is rolled back, and because the batch also holds the relaxed sync level for its lifetime. The construction and the commit both fall inside the timed part, so the time per result includes its share of the transaction, and dividing by results stays correct.

The last batch can be short. I take the smaller of batch and results - n as the number still to store, rather than comparing against n + batch, since that sum could overflow int for a huge argument. With 10 results and a batch of 4, the present code makes 10 separate StoreCheckResult calls; the new loop stores 4, 4 and 2, so it commits three times. With a batch of 50 and the same 10 results, there is one batch of 10. That is why the printed heading says "up to" the size and does not promise full batches.

The disk waits are counted in a child process under strace, so the batch size has to reach that child too, or the second pass would show batched times beside unbatched waits. SyncsPerResult gets the size and appends it to the child's arguments after the folder. The --one branch reads it from argv[5] when present and otherwise uses 1, so a --one command typed by hand with the present four arguments still runs as before. The count for a run with no results is still the baseline: with results at 0 the loop is never entered, so no batch is begun there, whatever the size.

With the default of 2000 results and no third argument, sizes holds only 1, and main prints the same two rows in the same format as today. With "2000 . 16", those two rows come first, then the line "in batches of up to 16 results, one commit per batch:", then two more rows with the same labels and columns. In that second pass 2000 results make 125 commits instead of 2000. I use a heading line because the label column is 18 characters wide, and adding the size to "rollback journal" would push the figures out of line.

A third argument of 0, a negative number or text that is not a number is clamped to 1, as the results count is clamped today, and so gives the ordinary output. A batch larger than kPages, which is 200, stores the same page more than once in a transaction. That is valid, since each store simply updates the row again, though it flatters the batch a little compared with distinct pages.

This is a benchmark, so I would not pin any time. What is worth checking by hand is the shape: two rows without the third argument or with 1, four rows and the heading with a larger one, and a run whose results count is not a multiple of the batch size. On a disk folder where strace works, the rollback journal's waits per result should probably fall roughly in proportion to the batch size. The usage comment at the top also has to describe the new argument.

@@ -2,8 +2,10 @@
 // with the database in the rollback journal (every commit waits for the disk several times) and
 // in the write-ahead log the program runs with (results do not wait; the log's copy into the file
 // does, about once per thousand results). Both in the same run, three runs each, min and median.
-//   bench_resultstore [results per run] [folder]     the folder defaults to the current one; use
-//                                                    a disk folder, a tmpfs has no disk waits
+//   bench_resultstore [results per run] [folder] [results per batch]
+// The folder defaults to the current one; use a disk folder, a tmpfs has no disk waits. With more
+// than one result per batch both journals are measured a second time, with the results stored as
+// those that reach the window together are: each batch in one transaction, with one commit.
 // The disk waits are counted by running this program once more per figure under strace.
 #include "bench/support/ChildProcess.h"
 #include "core/Mutex.h"
@@ -30,9 +32,10 @@
 
 constexpr int kPages = 200;
 
-// One run: a fresh database of kPages pages, then results written through the program's path.
-// Returns the wall time per result in milliseconds.
-double StoreResults(const std::string& folder, bool log, int results)
+// One run: a fresh database of kPages pages, then results written through the program's path, each
+// with a commit of its own or, for a batch above 1, that many to a commit (the last batch may hold
+// fewer). Returns the wall time per result in milliseconds.
+double StoreResults(const std::string& folder, bool log, int results, int batch)
 {
     const std::string path = folder + "/bench-resultstore-" + std::to_string(::getpid()) + ".db";
     std::remove(path.c_str());
@@ -57,12 +60,22 @@
         ctx.m_nGroupId = 1;
         ctx.m_iStatus = statusOrdinary;
         ctx.m_dwHttpStatusCode = 200;
-        const auto start = std::chrono::steady_clock::now();
-        for (int n = 0; n < results; ++n) {
+        auto result = [&ctx](int n) {
             ctx.m_nPageId = static_cast<WORD>(n % kPages + 1);
             ctx.m_tLastChecked = 1800000000u + static_cast<DWORD>(n);
             ctx.m_dwCheckSum = static_cast<DWORD>(n) * 2654435761u;
-            StoreCheckResult(db, ctx.Result());
+            return ctx.Result();
+        };
+        const auto start = std::chrono::steady_clock::now();
+        for (int n = 0; n < results;) {
+            if (batch == 1) {
+                StoreCheckResult(db, result(n++));
+                continue;
+            }
+            CResultBatch together(db);
+            for (int left = std::min(batch, results - n); left > 0; --left)
+                together.Store(result(n++));
+            together.Commit();
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         perResult = results > 0 ? ms / results : 0;
@@ -75,14 +88,15 @@
 
 // The disk waits of one run in a child under strace, less those of a run without results (the
 // database's creation and the exit), per result; negative when strace cannot run.
-double SyncsPerResult(const char* self, const std::string& folder, bool log, int results)
+double SyncsPerResult(const char* self, const std::string& folder, bool log, int results, int batch)
 {
     auto count = [&](int n) {
         // strace's summary goes to a file of its own; the run's output is not read.
         const std::string summary = folder + "/bench-resultstore-" + std::to_string(::getpid()) + ".strace";
         std::remove(summary.c_str());
         const int status = taluvo::bench::RunQuiet({ "strace", "-f", "-qq", "-c", "-o", summary, "-e",
-            "trace=fsync,fdatasync", self, "--one", log ? "wal" : "rollback", std::to_string(n), folder });
+            "trace=fsync,fdatasync", self, "--one", log ? "wal" : "rollback", std::to_string(n), folder,
+            std::to_string(batch) });
         std::FILE* file = status == 0 ? std::fopen(summary.c_str(), "r") : nullptr;
         long total = -1;
         char line[512];
@@ -123,24 +137,34 @@
     if (argc >= 5 && std::strcmp(argv[1], "--one") == 0) {
         // The run under strace ends with strace, which ends with the benchmark.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        StoreResults(argv[4], std::strcmp(argv[2], "wal") == 0, std::max(0, std::atoi(argv[3])));
+        StoreResults(argv[4], std::strcmp(argv[2], "wal") == 0, std::max(0, std::atoi(argv[3])),
+            argc > 5 ? std::max(1, std::atoi(argv[5])) : 1);
         return 0;
     }
     const int results = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const std::string folder = argc > 2 ? argv[2] : ".";
+    const int batch = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::printf("storing one check result, %d results per run over %d pages, in %s\n", results, kPages, folder.c_str());
     std::printf("%-18s %22s %22s\n", "journal", "ms per result min/med", "disk waits min/med");
-    for (const bool log : { false, true }) {
-        std::vector<double> times;
-        std::vector<double> syncs;
-        for (int run = 0; run < 3; ++run) {
-            times.push_back(StoreResults(folder, log, results));
-            syncs.push_back(SyncsPerResult(argv[0], folder, log, results));
+    // Single results always, so that the batches have their figures to be compared with.
+    std::vector<int> sizes { 1 };
+    if (batch > 1)
+        sizes.push_back(batch);
+    for (const int size : sizes) {
+        if (size > 1)
+            std::printf("in batches of up to %d results, one commit per batch:\n", size);
+        for (const bool log : { false, true }) {
+            std::vector<double> times;
+            std::vector<double> syncs;
+            for (int run = 0; run < 3; ++run) {
+                times.push_back(StoreResults(folder, log, results, size));
+                syncs.push_back(SyncsPerResult(argv[0], folder, log, results, size));
+            }
+            const SFigure time = MinMedian(times);
+            const SFigure sync = MinMedian(syncs);
+            std::printf("%-18s %10.4f / %-9.4f %10.4f / %-9.4f\n", log ? "write-ahead log" : "rollback journal",
+                time.min, time.median, sync.min, sync.median);
         }
-        const SFigure time = MinMedian(times);
-        const SFigure sync = MinMedian(syncs);
-        std::printf("%-18s %10.4f / %-9.4f %10.4f / %-9.4f\n", log ? "write-ahead log" : "rollback journal", time.min,
-            time.median, sync.min, sync.median);
     }
     std::printf("(disk waits negative: strace did not run)\n");
     return 0;
